ScrollWindowEx can leave wrong pixels on screen without asking for a repaint. If part of the scrolled area is covered, for instance by an overlapping sibling, the covering window's pixels are copied into the scrolled window, and that spot is missing from the exposed area. A window that keeps its own DC is also scrolled through whatever origin or clip the program left in it. Finally, pending paint is shifted even where nothing was copied, so it can land outside the client area. Scrolling should ignore the program's DC settings, report uncopied visible parts as exposed, and move pending paint only along with copied pixels.

ScrollWindowEx copies the destination rectangle from its old place with BitBlt, using the window's client DC as both source and target. It then takes exposed to be the scrolled area, cut to limit, minus the whole destination. That subtraction assumes every pixel in the destination arrived correctly. Nothing in these lines checks whether the source pixels belonged to this window.

The assumption fails when something covers part of the window. Windows under one top-level window share one surface, and BitBlt probably clips only the target to the visible region while reading the source straight from that surface. Take a 100 x 80 client scrolled by dy = -10, with a sibling covering (0,40)-(100,60). The destination is (0,0)-(100,70), and its rows 30 to 40 are read from rows 40 to 50, which hold the sibling's pixels. Today exposed is just (0,70)-(100,80), so the stray strip stays until something else repaints it.

The remedy is to compare visibility before and after the scroll. A destination pixel is good only if it was visible, so that the copy could write it, and if its source was visible too. With the visible client region taken before the copy, that is the region intersected with itself shifted by dx and dy. In the example the visible rows are 0 to 40 and 60 to 80, the shifted ones are -10 to 30 and 50 to 70, and the good ones are 0 to 30 and 60 to 70. The visible part of the destination is rows 0 to 40 and 60 to 70, so rows 30 to 40 are missed. Exposed becomes (0,30)-(100,40) plus (0,70)-(100,80), and updateRect reports (0,30)-(100,80).

I read the visible region a second time after the child loop, because children may have moved by then. If the parent's clip leaves its children out, which VisibleRegion probably does for kWsClipChildren, a moved child uncovers a strip that the copy never wrote, and only the later region contains it. Intersecting with that later region also keeps parts that are still covered out of exposed. VisibleRegion works in the top-level surface's pixels, so a small helper shifts its result by the difference between the top-level corner and the client corner. That puts it in the same coordinates as destination and exposed.

This calculation is only right if the copy really reaches every visible destination pixel. GetDC hands a window with its own DC that same DC again, with any viewport origin or clip the program has set. An origin would misplace both rectangles, and a clip would skip pixels that I now count as copied. I could save and reset the state around the BitBlt, but a fresh client DC from MakeDc, dropped straight afterwards, starts with default attributes and leaves the program's DC untouched.

Pending paint has a related fault. The whole update region is shifted and added back, although only the destination received copied pixels. With (0,0)-(100,10) pending and dy = -10, today's lines add (0,-10)-(100,0), which lies above the client area. The existing comment leaves that to BeginPaint, but until then the recorded region reaches outside the client. With a scroll rectangle over the top half only, pending paint in the bottom half also gets a pointless shifted twin. Intersecting the shifted region with destination keeps exactly what moved with the pixels.

I leave the old place of pending paint marked, as now. Removing it where good pixels have landed would save some painting, but it would be a separate optimisation and could lose a mark under a covering window. For a fully visible window scrolled over its whole client, the missed region is empty and exposed is what it is today.

A test should pin the sibling example through both updateRect and the update region. It should also scroll a CS_OWNDC window whose DC has a shifted viewport origin and compare pixels, and check that pending paint at the top edge never gets a negative top after scrolling up. An uncovered window should still report (0,70)-(100,80).

@@ -160,6 +160,17 @@
     if (found) return found;
   }
   return nullptr;
+}
+
+// The part of the client area a client DC can draw on now, in client coordinates. VisibleRegion
+// answers in pixels of the top-level surface, whose (0, 0) is the top-level window's corner.
+Region VisibleClient(Window* w) {
+  const Window* top = TopLevelOf(w);
+  if (!top) return Region();
+  Region visible = VisibleRegion(w, true);
+  Rect client = ScreenClientRect(w);
+  visible.Offset(top->window.left - client.left, top->window.top - client.top);
+  return visible;
 }
 
 void ApplyRedraw(Window* w, const Region* clientRegion, uint32_t flags) {
@@ -566,22 +577,27 @@
   // In a 100 x 80 client scrolled by dy = -10, moved is (0,-10)-(100,70) and destination is
   // (0,0)-(100,70). The copy reads from row 10, and (0,70)-(100,80) is left exposed.
   IntersectRect(&destination, &moved, &limit);
-  Hdc dc = GetDC(hwnd);
-  if (dc) {
-    if (!destination.IsEmpty()) {
+  // Taken before the copy and before any child moves: the pixels that are this window's own.
+  const Region before = VisibleClient(w);
+  if (!destination.IsEmpty()) {
+    // A fresh DC, not GetDC: a window that keeps its DC may have left an origin or a clip in it,
+    // and the copy must go by plain client coordinates.
+    Hdc dc = MakeDc(hwnd, DcKind::Client, false);
+    if (dc) {
       BitBlt(dc, destination.left, destination.top, destination.Width(), destination.Height(), dc,
              destination.left - dx, destination.top - dy, kSrcCopy);
-    }
-    ReleaseDC(hwnd, dc);
+      DropDc(dc);
+    }
   }
   // What scrolled in from outside needs painting.
   Region exposed(area);
   exposed.Intersect(limit);
   exposed.Subtract(destination);
   // Pixels still waiting for paint were copied too, so their new place is marked as well as the
-  // old one. Parts pushed outside the client area are clipped in BeginPaint.
+  // old one. Only the destination received pixels, so nothing is marked beyond it.
   Region pending = w->update;
   pending.Offset(dx, dy);
+  pending.Intersect(destination);
   w->update.Add(pending);
   if (flags & kSwScrollChildren) {
     for (Hwnd c : w->children) {
@@ -596,6 +612,16 @@
     }
     GeometryChanged();
   }
+  // The copy is good only where it both read and wrote this window's own pixels. With a sibling
+  // over rows 40 to 60 and dy = -10, rows 30 to 40 received the sibling's pixels. Whatever else of
+  // the destination shows now, after the children moved, needs painting too.
+  Region copied = before;
+  copied.Offset(dx, dy);
+  copied.Intersect(before);
+  Region missed = VisibleClient(w);
+  missed.Intersect(destination);
+  missed.Subtract(copied);
+  exposed.Add(missed);
   if (updateRect) *updateRect = exposed.Bounds();
   if (gdi::RegionObject* r = gdi::LookupRegion(HandleCast<Hgdiobj>(update))) r->region = exposed;
   if (flags & kSwInvalidate) {
